The I420 conversion tests leave much of the destination unchecked. The fixed-value cases look at single pixels or single bytes of a 2 x 2 picture. The opaque conversion is not tried with a picture smaller than its destination, nor the alpha conversion with a colour picture smaller than its mask. A write behind the last row goes unnoticed. The tests should pin down the whole destination: the right bytes in the overlap of destination and pictures, old bytes elsewhere, for narrow and odd sizes and for pictures that end early on different axes. Existing checks must stay at least as strict.

The contract of the two conversions is short. They write BGRA rows that lie width * 4 bytes apart, they write only the overlap of the destination and the pictures, and a missing picture writes nothing. A test of that contract has to look at the bytes that are written and also at the bytes that are not. The present checks do both in places, but the two tables of fixed values cover a small part of the buffer.

The colour table is the first example. Each case converts a flat 2 x 2 picture into 16 bytes and then compares bytes 12 to 15, which are pixel (1, 1). For the case (81, 90, 240) the expected colour is 0, 0, 255, 255. If pixel (0, 0) came out as four zeros, the test would still pass, because bytes 0 to 11 are not read. All planes are flat, so the same colour is right for the four pixels, and comparing byte n with c.bgra[n % 4] checks the whole array against the same fixed values.

The alpha table has the same gap. It reads out[3] and out[0], which are the alpha and the blue of the first pixel. For luma 128 the expected alpha is 130, and the other three alphas are not looked at. The comment says that the mask must affect alpha and not blue, but a mask value that landed in green or red would pass. The colour is white throughout, so every byte that is not an alpha byte must be 255. One loop over the 16 bytes states this directly, and it includes both of today's comparisons.

The overlap test is where the larger risk lies. Its opaque conversion takes a 40 x 20 picture into a 33 x 17 destination. The picture covers the destination, so the conversion overwrites the whole prefill, and the 0xAB bytes prove nothing there. An opaque conversion that ignored the size of the picture and trusted the width and height arguments would pass this check, although it would read past the end of a smaller picture.

The alpha conversion runs with two pairs: a 40 x 20 colour with a 20 x 10 mask, and a 20 x 10 colour with the same mask. The mask is 20 x 10 both times. A conversion that limited the area by the mask and forgot the colour picture would therefore produce the expected buffer in both pairs. The opposite arrangement, a colour picture smaller than its mask, is the one that would expose it. Both overlaps also get their width and their height from the same picture, so nothing shows that the two axes are limited separately.

I see two ways to close this. One is to add more pairs with a hand-built expected buffer for each, as the test does now for the 20 x 10 corner. That means repeating the crop, the reference conversion and the row copy for every new overlap. The other is to compute the expected buffer from the sizes. I prefer the second way, because CropPicture and test::ReferenceBgra already do the difficult parts, and what remains is a minimum per axis and a copy per row.

So ExpectedBuffer takes the colour picture, an optional mask and the destination size. It finds the number of columns and rows that they have in common, crops the pictures to that corner, converts the corner with the reference and places its rows width pixels apart in a buffer of 0xAB bytes. CropPicture requires that the requested size does not exceed the source, and the minimum guarantees this. The mask has to be cropped as well, since the reference presumably expects a mask of the same size as the colour picture.

The destination itself also needs attention. The buffer in the overlap test is exactly 33 * 17 * 4 = 2244 bytes, so a write behind the last row lands outside the vector, where no comparison sees it. UntouchedBuffer therefore appends 64 bytes of guard, also filled with 0xAB. They belong to no pixel, and the comparison of whole vectors includes them. A write that starts within 64 bytes of the end becomes a plain test failure instead of silent damage to the heap.

Two values show the difference. A 20 x 10 colour picture converted opaquely into 33 x 17 is not tried today. With the new expectation, bytes 0 to 79 hold the first row, bytes 80 to 131 stay 0xAB, the second row starts at byte 132, and rows 10 to 16 and the guard stay 0xAB. A 40 x 9 colour picture with a 7 x 20 mask gives an overlap of 7 x 9. Each of the nine rows has 28 converted bytes, the columns end at the mask, and the rows end at the colour picture.

For the overlap test I choose five sizes: 40 x 20, 33 x 17, 20 x 10, 40 x 9 and 7 x 20. Using each of them for the colour and for the mask gives 25 pairs, among them the two arrangements that are tested today. The opaque conversion runs again for every mask size although the mask does not matter to it. That is redundant, but the pictures are tiny, and one shared check for both conversions is easier to read than two separate loops. CheckConversions refills the buffer between the two calls, so bytes left by the opaque result cannot pass for untouched ones.

Size sweeps matter for a different reason. A conversion like this one is probably written to process several pixels at once and to finish the row separately, though the tests should not depend on that. Errors in such code tend to sit where the block ends. Widths from 1 to 67 pass 16, 32 and 64, so whichever of these block sizes is in use, some widths are narrower than one block and others leave a remainder. At 1 x 1 the buffer has 68 bytes, of which the first four are converted and the other 64 must keep their value.

Heights 1, 2 and 3 are enough for the sweep. Height 2 has a complete pair of luma rows for its chroma row, while heights 1 and 3 end in a luma row that has a chroma row to itself. In the sweep the pictures have exactly the size of the destination, so a write beyond the end of a row damages the next row or, after the last row, the guard. Noise with different seeds for colour and mask keeps the two lumas apart, and a trace with the width and height identifies a failing combination.

The test for missing pictures stays as it is in substance. Its buffer gets the guard as well, and I add the call in which both the colour picture and the mask are missing. The present lines try each of them alone. The contract says that a missing picture writes nothing, so the case with both missing has the same expected result, and the existing comparison with the earlier bytes covers it.

Nothing here expects behaviour beyond the stated contract and the reference formula, so the tests should pass with the conversions as they stand. I replace the two overlap pairs by the wider set and keep the name of the test, because it still describes what is checked. The comment at the top of the file has to mention the guard, and std::min needs the algorithm header, which the file should include for its existing std::fill and std::copy_n calls anyway.

@@ -2,7 +2,8 @@
  * Checks the conversion of I420 pictures to BGRA, with opaque alpha or with alpha from the luma of
  * a second picture. Flat or random planes are wrapped into images with a chosen stride alignment,
  * converted, and compared with fixed values or with a plain reference conversion. Buffers
- * prefilled with 0xAB reveal which bytes a conversion left alone.
+ * prefilled with 0xAB, with a guard behind the last row, reveal which bytes a conversion left
+ * alone.
  */
 #include "vx/graphics/I420Conversion.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -43,6 +45,14 @@
             value = static_cast<uint8_t>(random());
     }
     return picture;
+}
+
+// A destination of width x height pixels in which no byte is converted yet. The guard behind the
+// last row belongs to no pixel, so a conversion that writes past the end changes it.
+std::vector<uint8_t> UntouchedBuffer(uint32_t width, uint32_t height)
+{
+    constexpr size_t guardBytes = 64;
+    return std::vector<uint8_t>(size_t{width} * height * 4 + guardBytes, 0xAB);
 }
 
 TEST(videoI420ConversionTest, ConvertsColoursWithTheFixedPointFormulaAndClamps)
@@ -66,9 +76,10 @@
         const test::ImagePtr image = test::MakeImage(Flat(2, 2, c.y, c.u, c.v), 1);
         std::array<uint8_t, 16> out{};
         ConvertI420ToBgra(out.data(), image.get(), 2, 2);
-        // Looks at the last pixel, (1, 1), which shares the single chroma sample of the 2 x 2
-        // block.
-        EXPECT_EQ((std::array<uint8_t, 4>{out[12], out[13], out[14], out[15]}), c.bgra);
+        // The four pixels share the single chroma sample of the 2 x 2 block, so all of them show
+        // the same colour.
+        for (size_t offset = 0; offset < out.size(); ++offset)
+            EXPECT_EQ(out[offset], c.bgra[offset % 4]) << "byte " << offset;
     }
 }
 
@@ -86,10 +97,10 @@
         const test::ImagePtr mask = test::MakeImage(Flat(2, 2, luma, 128, 128), 1);
         std::array<uint8_t, 16> out{};
         ConvertI420AlphaToBgra(out.data(), colour.get(), mask.get(), 2, 2);
-        EXPECT_EQ(out[3], alpha);
-        // The colour is white throughout, so 255 here shows that the mask affects alpha and not
-        // blue.
-        EXPECT_EQ(out[0], 255);
+        // The colour is white throughout, so 255 in the other three bytes of each pixel shows that
+        // the mask affects alpha and no colour.
+        for (size_t offset = 0; offset < out.size(); ++offset)
+            EXPECT_EQ(out[offset], offset % 4 == 3 ? alpha : 255) << "byte " << offset;
     }
 }
 
@@ -117,13 +128,14 @@
 TEST(videoI420ConversionTest, MissingPictureLeavesTheBufferUntouched)
 {
     const test::ImagePtr image = test::MakeImage(Flat(4, 4, 100, 100, 100), 1);
-    const std::vector<uint8_t> before(4 * 4 * 4, 0xAB);
+    const std::vector<uint8_t> before = UntouchedBuffer(4, 4);
     std::vector<uint8_t> out = before;
     // A missing colour picture or mask makes the whole call do nothing; colour alone is not
     // converted with a default alpha.
     ConvertI420ToBgra(out.data(), nullptr, 4, 4);
     ConvertI420AlphaToBgra(out.data(), image.get(), nullptr, 4, 4);
     ConvertI420AlphaToBgra(out.data(), nullptr, image.get(), 4, 4);
+    ConvertI420AlphaToBgra(out.data(), nullptr, nullptr, 4, 4);
     EXPECT_EQ(out, before);
 }
 
@@ -146,35 +158,66 @@
     return out;
 }
 
+// What an untouched destination holds after a conversion: reference colours in the corner that the
+// destination and the pictures have in common, and the old bytes elsewhere.
+std::vector<uint8_t> ExpectedBuffer(const SI420Picture& colour, const SI420Picture* mask, uint32_t width,
+                                    uint32_t height)
+{
+    // Each axis has its own limit: one picture can be the narrowest and another the lowest.
+    const uint32_t columns = std::min({width, colour.width, mask ? mask->width : width});
+    const uint32_t rows = std::min({height, colour.height, mask ? mask->height : height});
+    const SI420Picture maskCorner = mask ? CropPicture(*mask, columns, rows) : SI420Picture();
+    const std::vector<uint8_t> converted =
+        test::ReferenceBgra(CropPicture(colour, columns, rows), mask ? &maskCorner : nullptr);
+    std::vector<uint8_t> expected = UntouchedBuffer(width, height);
+    // The reference packs the rows of the corner; in the buffer they lie width pixels apart.
+    for (uint32_t row = 0; row < rows; ++row)
+        std::copy_n(converted.begin() + row * columns * 4, columns * 4, expected.begin() + row * width * 4);
+    return expected;
+}
+
+// Runs both conversions and compares the whole buffer each time, the guard included.
+void CheckConversions(const SI420Picture& colour, const SI420Picture& mask, uint32_t width, uint32_t height)
+{
+    const test::ImagePtr colourImage = test::MakeImage(colour, 16);
+    const test::ImagePtr maskImage = test::MakeImage(mask, 16);
+    std::vector<uint8_t> out = UntouchedBuffer(width, height);
+    ConvertI420ToBgra(out.data(), colourImage.get(), width, height);
+    EXPECT_EQ(out, ExpectedBuffer(colour, nullptr, width, height));
+    // Refilled so that bytes from the opaque conversion cannot pass for untouched ones.
+    out = UntouchedBuffer(width, height);
+    ConvertI420AlphaToBgra(out.data(), colourImage.get(), maskImage.get(), width, height);
+    EXPECT_EQ(out, ExpectedBuffer(colour, &mask, width, height));
+}
+
 TEST(videoI420ConversionTest, PicturesOfAnotherSizeConvertOnlyTheOverlap)
 {
-    const SI420Picture large = Noise(40, 20, 3);
-    const SI420Picture small = Noise(20, 10, 4);
-    const test::ImagePtr largeImage = test::MakeImage(large, 16);
-    const test::ImagePtr smallImage = test::MakeImage(small, 16);
-
-    std::vector<uint8_t> out(33 * 17 * 4, 0xAB);
-    ConvertI420ToBgra(out.data(), largeImage.get(), 33, 17);
-    EXPECT_EQ(out, test::ReferenceBgra(CropPicture(large, 33, 17)));
-
-    // A smaller colour picture or mask converts its 20 x 10 corner; the rest keeps its bytes.
-    const SI420Picture corner = CropPicture(large, 20, 10);
-    const std::vector<uint8_t> converted = test::ReferenceBgra(corner, &small);
-    std::vector<uint8_t> expected(33 * 17 * 4, 0xAB);
-    // Row 1 moves from byte 80 of the 20-pixel picture to byte 132 of the 33-pixel buffer.
-    for (uint32_t row = 0; row < 10; ++row)
-        std::copy_n(converted.begin() + row * 20 * 4, 20 * 4, expected.begin() + row * 33 * 4);
-
-    const test::ImagePtr cornerImage = test::MakeImage(corner, 16);
-    // In the first pair only the mask is small, in the second both are, yet the overlap is 20 x 10
-    // either way and one expected buffer serves both.
-    for (const auto& [colour, mask] :
-         {std::pair{largeImage.get(), smallImage.get()}, std::pair{cornerImage.get(), smallImage.get()}})
-    {
-        // Refilled so that bytes from the previous conversion cannot pass for untouched ones.
-        std::fill(out.begin(), out.end(), 0xAB);
-        ConvertI420AlphaToBgra(out.data(), colour, mask, 33, 17);
-        EXPECT_EQ(out, expected);
+    // Sizes beyond, equal to and inside the 33 x 17 destination. The last two pass it on one axis
+    // and fall short on the other, so columns and rows can be limited by different pictures.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{40, 20}, {33, 17}, {20, 10}, {40, 9}, {7, 20}};
+    for (const auto& [colourWidth, colourHeight] : sizes)
+    {
+        for (const auto& [maskWidth, maskHeight] : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << "colour " << colourWidth << " x " << colourHeight
+                                            << ", mask " << maskWidth << " x " << maskHeight);
+            CheckConversions(Noise(colourWidth, colourHeight, 3), Noise(maskWidth, maskHeight, 4), 33, 17);
+        }
+    }
+}
+
+TEST(videoI420ConversionTest, NarrowAndOddSizesWriteTheirOwnPixelsAlone)
+{
+    // The widths pass 16, 32 and 64, so a conversion that takes that many pixels at once meets rows
+    // shorter than one block and rows with a remainder. Heights 1 and 3 end in a luma row that has
+    // a chroma row to itself.
+    for (const uint32_t height : {1u, 2u, 3u})
+    {
+        for (uint32_t width = 1; width <= 67; ++width)
+        {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            CheckConversions(Noise(width, height, 5), Noise(width, height, 6), width, height);
+        }
     }
 }
 
